Some launcher tests query the embedded database and read only the text that comes back. An error message is text too. In the test of the move to the Spanish order, a failed query can satisfy the closing checks, which look for a bare "5" and a bare "1": psql's error text easily contains either digit, for example in "LINE 1". A query that fails should fail its test and show what went wrong. The two closing counts should also be recognisable as counts, whatever else the output holds. What the tests expect of the launcher stays the same.

The tests of the older embedded databases ask their questions by running psql through Shell, and they look for a substring in the resulting text with Has. In the places where they read an answer they take output and ignore status. That is safe only as long as the query succeeds. When it fails, output holds whatever the command printed, and Has searches that text just as willingly.

The clearest case is the last query of the Spanish order test. It counts the contacts whose quintara_folded matches '%optica%' and then expects Has(find, "1"). Suppose the move loses the quintara_folded column, which is precisely what this check is there to catch. The server then rejects the query, and psql prints an error about the missing column together with a line beginning "LINE 1:". That text contains a 1, so the present check passes on the very fault it should report.

The check on the stored keys has the same weakness with "5". If psql cannot connect, its message normally names the socket, and with the default port that name ends in 5432. Has(keys, "5") is then true although nothing has been counted. Even a successful query is not quite safe, because the launcher scripts probably add messages of their own to the text, and a folder name in one of them could contain either digit.

I want one small function between the queries and the checks. Answer runs a command through Shell, expects status 0, and returns the output only in that case. Otherwise it records a test failure carrying the command and its text, and returns an empty string. None of the parts these tests look for can be found in an empty string, so the check that follows fails as well instead of passing by accident. It sits next to Has because the two are used together.

The alternative is a status assertion beside each query. That would mean keeping an Outcome for seven queries and repeating the same line seven times, and the next query someone writes could omit it again. Making Shell itself insist on success is not an option either: a launch ends with the stand-in application's own exit status, and other callers compare a non-zero status on purpose. Shell therefore has to keep reporting status without judging it.

For the two bare counts, the status alone does not settle the matter, since a digit may still come from a message printed around a successful query. I therefore let the SQL name its count: the key query answers keys=5 and the find query answers found=1. The checks include the newline after the number, so 50 or 10 no longer matches. With the missing column, the present line finds the 1 of "LINE 1:" and is satisfied, whereas the new one gets an empty string and a recorded failure. With a healthy database, the new text contains "keys=5\n" and "found=1\n", and both checks hold.

The other answers keep the parts they look for. "1\nt", the full index definition and the sorted initials with their collation are distinctive enough, and I have no reason to assume more about those counts than the tests already state. They still go through Answer, so that a rejected query is reported as a failed query with its command, and not only as a missing substring. I keep the queries themselves the same there and only wrap the strings differently to fit the longer call.

I use EXPECT_EQ inside Answer rather than a fatal assertion, because gtest's fatal assertions cannot be used in a function that returns a value. The test continues after a failed query, which is acceptable: the check that follows reports a second failure with an empty text, and the first failure already explains the cause.

The function deserves a test of its own, since its purpose shows only when something goes wrong and the database tests normally see success. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h can intercept the expected failure, so that header has to be included. The command echo 'LINE 1: SELECT 5' && false prints both tempting digits and ends with status 1. The test should pin that the failure message carries the printed text and that the returned answer is empty. I look for the text with a newline in front of it, because the command line contains the same words and would otherwise satisfy the search on its own.

The same test should pin the successful side: a command that writes one line to the error output and one to the standard output returns both lines in order. I group the two echo commands in parentheses, because Shell probably appends its redirection to the end of the command, where it would otherwise apply only to the last echo. None of this needs a server, so it can be a plain TEST that does not use the RunCommandTest fixture.

@@ -2,6 +2,7 @@
 // application: the working folder and its sqlparams.dat, the embedded database created on first use
 // and reused afterwards, the server stopped again only when the launch started it, and a server of
 // one's own through --db-from.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,24 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What a command that asks the embedded database answers, any messages around it included. The text
+// of a failed command is no answer, though it can pass for one (psql's errors say "LINE 1" or name a
+// port): the test fails, and the caller gets an empty string.
+std::string Answer(const std::string& command) {
+    const Outcome asked = Shell(command);
+    EXPECT_EQ(asked.status, 0) << command << "\n" << asked.output;
+    return asked.status == 0 ? asked.output : std::string();
+}
+
+TEST(AnswerTest, TheTextOfAFailedCommandIsNoAnswer) {
+    std::string answer = "not asked";
+    // The newline tells the printed text from the command, which the message holds too.
+    EXPECT_NONFATAL_FAILURE(answer = Answer("echo 'LINE 1: SELECT 5' && false"), "\nLINE 1: SELECT 5");
+    EXPECT_EQ(answer, "");
+    // A command that succeeds keeps its whole text, the error output included.
+    EXPECT_EQ(Answer("(echo starting >&2; echo found=1)"), "starting\nfound=1\n");
+}
+
 TEST_F(RunCommandTest, FirstRunCreatesTheDatabaseLaterRunsReuseItAndNoServerIsLeftBehind) {
     std::string owner = ::geteuid() == 0 ? "postgres" : Shell("id -un").output;
     while (!owner.empty() && owner.back() == '\n') owner.pop_back();
@@ -118,9 +137,10 @@
     const Outcome upgraded = Launch();
     EXPECT_TRUE(Has(upgraded.output, "adding the find index")) << upgraded.output;
     EXPECT_TRUE(Has(upgraded.output, "contacts=38")) << upgraded.output;
-    const Outcome index = Shell(psql + "\"SELECT count(*) FROM contactos WHERE quintara_fold(coalesce(\\\"POBLACION\\\", '')) "
-                                       "LIKE '%talavera%'; SELECT to_regclass('contactos_buscar') IS NOT NULL\"");
-    EXPECT_TRUE(Has(index.output, "1\nt")) << index.output;
+    const std::string index = Answer(psql + "\"SELECT count(*) FROM contactos WHERE "
+                                            "quintara_fold(coalesce(\\\"POBLACION\\\", '')) LIKE '%talavera%'; "
+                                            "SELECT to_regclass('contactos_buscar') IS NOT NULL\"");
+    EXPECT_TRUE(Has(index, "1\nt")) << index;
     const Outcome again = Launch();
     EXPECT_FALSE(Has(again.output, "adding the find index")) << again.output;
 
@@ -133,11 +153,12 @@
     const Outcome replaced = Launch();
     EXPECT_TRUE(Has(replaced.output, "adding the find index")) << replaced.output;
     EXPECT_TRUE(Has(replaced.output, "contacts=39")) << replaced.output;
-    const Outcome folded = Shell(psql + "\"SELECT count(*) FROM contactos WHERE quintara_folded LIKE '%ultimo pedido%'; "
-                                        "SELECT string_agg(indexdef, ' ') FROM pg_indexes WHERE indexdef LIKE '%USING gin%'\"");
-    EXPECT_TRUE(Has(folded.output, "1\nCREATE INDEX contactos_buscar ON public.contactos USING gin (quintara_folded "
-                                   "gin_trgm_ops)\n"))
-        << folded.output;
+    const std::string folded = Answer(psql + "\"SELECT count(*) FROM contactos WHERE quintara_folded LIKE "
+                                             "'%ultimo pedido%'; SELECT string_agg(indexdef, ' ') FROM pg_indexes "
+                                             "WHERE indexdef LIKE '%USING gin%'\"");
+    EXPECT_TRUE(Has(folded, "1\nCREATE INDEX contactos_buscar ON public.contactos USING gin (quintara_folded "
+                            "gin_trgm_ops)\n"))
+        << folded;
     EXPECT_FALSE(Has(Launch().output, "adding the find index"));
 }
 
@@ -170,7 +191,7 @@
                               "information_schema.columns WHERE table_name = 'contactos' AND column_name = 'NOMBRE') "
                               "FROM contactos\"";
     ASSERT_EQ(Launch().status, 7);
-    const std::string spanish = Shell(psql + state).output;
+    const std::string spanish = Answer(psql + state);
     EXPECT_TRUE(Has(spanish, "LLLMMÓPPQRSTTUVVZ|es-x-icu")) << "Ó among the O's: " << spanish;
 
     const Outcome older = Shell(psql + toCodePoint);
@@ -178,23 +199,24 @@
     const Outcome refused = Launch();
     EXPECT_TRUE(Has(refused.output, "the Spanish order of the contacts could not be added")) << refused.output;
     EXPECT_TRUE(Has(refused.output, "contacts=38")) << refused.output;
-    const std::string unchanged = Shell(psql + state).output;
+    const std::string unchanged = Answer(psql + state);
     EXPECT_TRUE(Has(unchanged, "UVVZÓ|C")) << "the failed move left the columns as they were: " << unchanged;
 
     ASSERT_EQ(Shell(psql + "'DROP VIEW claves'").status, 0);
     const Outcome moved = Launch();
     EXPECT_TRUE(Has(moved.output, "adding the Spanish order of the contacts")) << moved.output;
     EXPECT_TRUE(Has(moved.output, "contacts=38")) << moved.output;
-    const std::string after = Shell(psql + state).output;
+    const std::string after = Answer(psql + state);
     EXPECT_TRUE(Has(after, "LLLMMÓPPQRSTTUVVZ|es-x-icu")) << after;
     // The duplicate search's stored keys and the find's folded text, set aside for the move, are computed
-    // again.
-    const std::string keys = Shell(psql + "\"SELECT count(*) FROM information_schema.columns WHERE table_name = "
-                                          "'contactos' AND column_name LIKE 'quintara%' AND column_name <> "
-                                          "'quintara_folded'\"").output;
-    EXPECT_TRUE(Has(keys, "5")) << keys;
-    const std::string find = Shell(psql + "\"SELECT count(*) FROM contactos WHERE quintara_folded LIKE '%optica%'\"").output;
-    EXPECT_TRUE(Has(find, "1")) << find;
+    // again. Each answer names its count, so that no digit in a message around it is taken for the count.
+    const std::string keys = Answer(psql + "\"SELECT 'keys=' || count(*) FROM information_schema.columns WHERE "
+                                           "table_name = 'contactos' AND column_name LIKE 'quintara%' AND "
+                                           "column_name <> 'quintara_folded'\"");
+    EXPECT_TRUE(Has(keys, "keys=5\n")) << keys;
+    const std::string find = Answer(psql + "\"SELECT 'found=' || count(*) FROM contactos WHERE "
+                                           "quintara_folded LIKE '%optica%'\"");
+    EXPECT_TRUE(Has(find, "found=1\n")) << find;
     const Outcome again = Launch();
     EXPECT_FALSE(Has(again.output, "Spanish order")) << again.output;
 }
